The scaling and count bound entries of the group counter pages give no sign of what values they take. Their limits are fixed in register units, but the user types numbers with the instrument's decimal point, so the real limits move whenever that point moves. Hovering over any of these six entries (pre-divider, multiplier, lower and upper bound, hold time, hold in counts) should show its smallest and largest value as the user would type them, following the decimal point. While that point is unread, entries depending on it should say that input is unavailable. Accepted values stay the same.

AddScaling and AddBounds declare their entries as rows of an Entry table. Each row holds a register key, a control name, a label, a scale, two limits and a help number. The limits are integers in the units of the register. The user never works in those units when the row has a scale, because the text goes through that scale before it is tested.

That makes the real limits hard to guess. COUNTLOW has the limits -999 and 9999 and the scale Count. With DECIMALPOINT at 0 the user may type -999 to 9999, but with DECIMALPOINT at 2 the same row only takes -9.99 to 99.99. The label "Нижняя граница счета:" says nothing about this in either case. In this program a refused entry turns red and normally beeps, which tells the user that the number is wrong but not which number would be right.

I want each of these entries to state its limits in the form the user types. A tool tip suits this best. A line of text per entry would make the tabs taller, and their callers decide what else goes on those tabs. A number added to the label would be wrong as soon as the decimal point changes. A tool tip takes no room and can be replaced while the page runs.

The text has to follow the decimal point, so it cannot be set once when the page is declared. The scales are read at the start of every tick, before the shown tab, and TabSheet::onTick runs a refresher after the tab's own reads. By then Count holds the value of the current tick, so the refresher only has to format numbers. Declaring another read of DECIMALPOINT would give me the same moment, but it would send one more request to the instrument on each tick for a value the page already has.

onTick keeps a single refresher per tab, and that matters here. AddScaling and AddBounds fill a tab that their caller has opened, so both may be called on the same tab, and the caller may have set a refresher before them. ShowLimits therefore takes a copy of tickRefresher() and runs it first, then updates its own tips. A caller that sets a refresher after these methods would still replace the tips. I think none of the models does that, but it has to be checked.

The limits would now be needed twice: once in the Entry row that enforces them and once in the tip that displays them. Two separate literals could drift apart, and a tip that states a wrong limit is worse than no tip. I give each entry one EntryLimits constant and use it in both places. The values stay as they are: 1 and 9999 for PREDIV and SCALEMULT, -999 and 9999 for COUNTLOW, 0 and 9999 for COUNTHIGH and COUNTLOCKPULSES, and 0 and 999 for COUNTLOCKTIME. What the entries accept therefore does not change.

Take edCountLow with Count at two digits. Today the hidden limits are -999 and 9999, and these methods give the entry no tip. With the change, TypedNumber divides both limits by 100 and prints two decimals, so the tip reads "Допустимые значения: от -9.99 до 99.99". If the user then sets the decimal point to 1, the next tick that reads the new value turns it into "от -99.9 до 999.9" with no other action.

The hold time is the second useful example, because its scale is Scales::Tenths() and not Count. Its limit of 999 stands for 99.9 s, so its tip should read "от 0.0 до 99.9" wherever the decimal point stands. The pre-divider has nullptr as its scale. LimitText treats that as zero digits and shows "от 1 до 9999", which is also what the user types there.

A scale may also be unknown. After a failed read of DECIMALPOINT its known flag is false, and the entries that need the scale are refused whatever is typed. A range computed from zero digits would then look correct and mislead the user. In that state LimitText returns "Ввод недоступен: масштаб не прочитан" instead. This affects SCALEMULT, COUNTLOW, COUNTHIGH and COUNTLOCKPULSES, while PREDIV and COUNTLOCKTIME keep their ranges.

ShowLimits finds the controls by name under the sheet of the tab, once, right after AddEntries has created them. I expect them to be children of the sheet by then, since the names in the table are the names of the controls. A name that is not found is skipped, so a missing control costs its tip and does not stop the page from opening. The refresher compares the new text with the current toolTip() and calls setToolTip only when they differ, because the page ticks many times a minute and the text rarely changes. The tips own the toolTip property of these six entries from then on, so any other text set there would be overwritten at the next tick.

Two comments need care. The remark in AddBounds that the limit of 999 means 99.9 s belongs beside the constant that now holds the number, so I move it there and keep the part about the two different scales where it is. The warning in AddScaling against a static table stays true, and it applies to the list of tips as well, because that list also carries the page's own Count pointer.

A test should open a page with DECIMALPOINT at 2, run a tick on the tab and check the tips of edCountLow, edCountLockTime and edPreDiv, since these cover the three kinds of scale. It should then change the register to 0 and expect "от -999 до 9999" on edCountLow after another tick. A failed read of DECIMALPOINT should give the unavailable text on edCountHigh while edPreDiv keeps its range. Finally, a tab that already has a refresher should still run it after both methods have been called, with the tips of both groups present.

@@ -3,10 +3,17 @@
  * scaling and bounds, plus two complete tabs for the comparators and the common settings. The
  * constructor first ties two scales to registers, and the later methods hand them to displays and
  * entries, so raw counts appear with the instrument's decimal point. The Add methods fill a tab
- * that their caller has opened, while the Build methods open their own.
+ * that their caller has opened, while the Build methods open their own. The entries of the scaling
+ * and the bounds name their limits in tool tips, which follow the decimal point too.
  */
 #include "devices/quarda/GroupCounterForm.h"
 
+#include <QString>
+#include <QWidget>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace page;
 using namespace quarda;
 
@@ -14,6 +21,64 @@
 
 // Comparator 2 counts groups, which know no decimal point, while it follows that counter.
 constexpr qint64 kGroupCounter = 3;
+
+// The least and the greatest value of an entry, in the units of its register. The entry and its
+// tool tip both take them from here.
+struct EntryLimits {
+    int low;
+    int high;
+};
+
+constexpr EntryLimits kPreDivLimits = {1, 9999};
+constexpr EntryLimits kScaleMultLimits = {1, 9999};
+constexpr EntryLimits kCountLowLimits = {-999, 9999};
+constexpr EntryLimits kCountHighLimits = {0, 9999};
+// In tenths of a second, so 999 means 99.9 s.
+constexpr EntryLimits kLockTimeLimits = {0, 999};
+constexpr EntryLimits kLockPulsesLimits = {0, 9999};
+
+// An entry, by its control's name, whose tool tip names its limits; no scale for a whole number.
+struct LimitTip {
+    const char* name;
+    const Scale* scale;
+    EntryLimits limits;
+};
+
+// A register value as the user types it: 9999 is 99.99 with two digits after the point.
+QString TypedNumber(int value, int digits)
+{
+    return QString::number(value / std::pow(10.0, digits), 'f', digits);
+}
+
+QString LimitText(const LimitTip& tip)
+{
+    // An entry is refused while its scale is unknown, so no range would be true then.
+    if (tip.scale && !tip.scale->known)
+        return QStringLiteral("Ввод недоступен: масштаб не прочитан");
+    const int digits = tip.scale ? tip.scale->digits : 0;
+    return QStringLiteral("Допустимые значения: от %1 до %2")
+        .arg(TypedNumber(tip.limits.low, digits), TypedNumber(tip.limits.high, digits));
+}
+
+// Keeps the tool tips of entries already on the tab in step with their scales. A tab has one
+// refresher, so the one set before runs first.
+void ShowLimits(TabSheet& tab, const std::vector<LimitTip>& tips)
+{
+    std::vector<std::pair<QWidget*, LimitTip>> entries;
+    for (const LimitTip& tip : tips) {
+        if (QWidget* entry = tab.sheet()->findChild<QWidget*>(QString::fromLatin1(tip.name)))
+            entries.emplace_back(entry, tip);
+    }
+    tab.onTick([before = tab.tickRefresher(), entries = std::move(entries)] {
+        if (before)
+            before();
+        for (const auto& [entry, tip] : entries) {
+            const QString text = LimitText(tip);
+            if (entry->toolTip() != text)
+                entry->setToolTip(text);
+        }
+    });
+}
 
 } // namespace
 
@@ -81,10 +146,12 @@
     // pages would get the first page's scale. The pre-divider has no scale and stays a plain whole
     // number.
     const Entry scaling[] = {
-        {"PREDIV", "edPreDiv", "Предделитель:", nullptr, 1, 9999, 50},
-        {"SCALEMULT", "edScaleMult", "Масштабирующий множитель:", Count, 1, 9999, 41},
+        {"PREDIV", "edPreDiv", "Предделитель:", nullptr, kPreDivLimits.low, kPreDivLimits.high, 50},
+        {"SCALEMULT", "edScaleMult", "Масштабирующий множитель:", Count, kScaleMultLimits.low,
+         kScaleMultLimits.high, 41},
     };
     AddEntries(tab, scaling);
+    ShowLimits(tab, {{"edPreDiv", nullptr, kPreDivLimits}, {"edScaleMult", Count, kScaleMultLimits}});
 }
 
 void TGroupCounterForm::AddDecimalPoint(TabSheet& tab)
@@ -96,18 +163,25 @@
 void TGroupCounterForm::AddBounds(TabSheet& tab)
 {
     const Entry bounds[] = {
-        {"COUNTLOW", "edCountLow", "Нижняя граница счета:", Count, -999, 9999, 45},
-        {"COUNTHIGH", "edCountHigh", "Верхняя граница счета:", Count, 0, 9999, 26},
+        {"COUNTLOW", "edCountLow", "Нижняя граница счета:", Count, kCountLowLimits.low, kCountLowLimits.high, 45},
+        {"COUNTHIGH", "edCountHigh", "Верхняя граница счета:", Count, kCountHighLimits.low, kCountHighLimits.high,
+         26},
     };
     AddEntries(tab, bounds);
     AddChoice(tab, "COUNTHILOWMODE", "cbCountHighLowMode", QStringLiteral("На границе счета:"), BoundModes(), 1, 43);
-    // The hold time is stored in tenths, so its limit of 999 means 99.9 s, while the hold in
-    // counts follows the decimal point as the bounds do.
+    // The hold time is stored in tenths, while the hold in counts follows the decimal point as the
+    // bounds do.
     const Entry holds[] = {
-        {"COUNTLOCKTIME", "edCountLockTime", "Удержание на границах счета, с:", Scales::Tenths(), 0, 999, 70},
-        {"COUNTLOCKPULSES", "edCountLockPulses", "Удержание на границах счета, ед. счета:", Count, 0, 9999, 69},
+        {"COUNTLOCKTIME", "edCountLockTime", "Удержание на границах счета, с:", Scales::Tenths(),
+         kLockTimeLimits.low, kLockTimeLimits.high, 70},
+        {"COUNTLOCKPULSES", "edCountLockPulses", "Удержание на границах счета, ед. счета:", Count,
+         kLockPulsesLimits.low, kLockPulsesLimits.high, 69},
     };
     AddEntries(tab, holds);
+    ShowLimits(tab, {{"edCountLow", Count, kCountLowLimits},
+                     {"edCountHigh", Count, kCountHighLimits},
+                     {"edCountLockTime", Scales::Tenths(), kLockTimeLimits},
+                     {"edCountLockPulses", Count, kLockPulsesLimits}});
 }
 
 void TGroupCounterForm::BuildComparatorTab()
